The coarse-kernel comparison runs each kernel only on a chunk that starts at column 0, and it looks only at the columns of that chunk. A planar or packed kernel that scales its first column wrongly therefore still matches the NV kernels, and so does one that writes outside its chunk. These are the mistakes that separate layouts invite. The comparison should also cover a chunk that starts further into the row, and it should fail when a kernel touches output columns outside its chunk. A failure should name the seed and the first column.

The test exists to show that the planar, NV16 and packed coarse kernels compute what the NV kernels compute. The arithmetic is meant to be shared, so the real difference between these kernels is how a column becomes an index into the rows. By the kernel contract, pixel c has its chroma at sample c >> 1 in planar rows and its luma at byte 2 c in packed rows, while in semi-planar rows its luma is at c itself.

The present call is fn(&k, 0, kCols, sw), so x0 is always 0. Zero is the one value for which every scaling agrees: 0 >> 1, 2 * 0 and 0 are the same index. A kernel that advances correctly from group to group but computes its starting index wrongly gives the right answer here. Real chunks do not all start at column 0, because the contract describes spanWeights as carrying the last group's weights into the next chunk.

Take a planar kernel that starts its U row at x0 instead of x0 >> 1. Under the present lines it starts at sample 0 either way, and the pairs match for all twenty seeds. With a chunk that starts at column 12, the right start is sample 6 and the faulty kernel starts at sample 12. The pairs for columns 12 to 23 then come from samples 6 to 11, which it never wrote, so they differ from the NV result. A packed kernel that forgets to double x0 starts at byte 12 instead of byte 24 and is caught in the same way.

The second gap is in the gathering loop, which stops at kCols. Anything a kernel writes at column 16 or later is dropped before the comparison, although each row has 64 more entries. Once the chunk can start further in, there are also columns before it that must stay as they were. I gather all kRow columns, so got and want are compared over the whole row. That alone would miss a stray write made identically by both kernels, so I also require the NV result to be zero outside the chunk. Because got equals want by then, this one check covers both kernels. It relies on the output buffers being zeroed before the call, which has to be checked where RunKernel declares them.

I choose 12 as the second start for three reasons. It is a multiple of four, which the fetched rows need because they are laid out in groups of four pixels. It is not a multiple of eight, so the chunk begins on an odd group. It also leaves 52 entries after the chunk, which ends at column 27, so a kernel that reads a little ahead in its weight or block-map rows probably still stays inside the inputs. The start at 0 stays, so everything compared today is still compared.

I considered splitting the sixteen columns into two consecutive calls instead. That would also reach a nonzero x0, but a fault in the second call could overwrite output of the first, and the failure would be harder to read. A single chunk with untouched columns on both sides shows directly where a kernel wrote. The starting spanWeights stay the same for both first columns, and the final ones are still compared.

The slack check must not demand more than the contract gives. A kernel may pass x1 by up to three columns when the chunk is not a whole number of groups. Here the chunk is always kCols wide, which is four full groups, so no kernel has a reason to write past x0 + kCols. Zero as the untouched value has one limit: a stray write of 0 goes unseen. The inputs are random over twenty seeds, so a faulty kernel is very unlikely to write only zeros there.

The failure text needs attention too. Today it is the bare seed, which would no longer identify a run once there are two first columns. A SCOPED_TRACE with the seed and the first column covers the three comparisons and the slack checks together, and the slack checks add the column they found. The comment above kCols says that only those columns are run and compared, which stops being true, so I rewrite it along with the comment on RunKernel.

@@ -14,10 +14,14 @@
 
 namespace {
 
-// Four groups of four pixels. Only these columns are run and compared, and the other 64 entries of
-// each row are slack.
+// A chunk is four groups of four pixels. The other 64 entries of each row are slack around it,
+// which the kernels must leave alone in the output rows.
 constexpr int32_t kCols = 16;
 constexpr int32_t kRow = kCols + 64;
+// First columns of the chunks that are run. At 0 an index that scales x0 wrongly for its layout
+// still lands on the right entry; at 12 the planar chroma starts at sample 6 and the packed row at
+// byte 24. Both are multiples of four, since the fetched rows are laid out in groups.
+constexpr int32_t kFirstCols[] = {0, 12};
 
 // Random rows of one chunk and the tables of the coarse kernels.
 struct Inputs {
@@ -90,9 +94,10 @@
 
 enum Layout { kSemiPlanar, kPlanar, kPacked };
 
-// Lays the seed's pixels out as the kernel expects, runs it once, and gathers the result back into
-// one common form so that layouts compare directly.
-Output RunKernel(FusKernel fn, Layout layout, uint32_t seed) {
+// Lays the seed's pixels out as the kernel expects, runs it once on the kCols columns from x0, and
+// gathers the result back into one common form so that layouts compare directly. The rows come back
+// whole, with zeros in the columns that the kernel did not write.
+Output RunKernel(FusKernel fn, Layout layout, uint32_t seed, int32_t x0) {
   Inputs in(seed);
   FusKernelRows k = in.Rows();
   uint8_t refU[kRow], refV[kRow], refPacked[2 * kRow];
@@ -126,9 +131,9 @@
   // The starting weights sum to 32768, one in Q15. The kernel updates them in place, so they are
   // part of the result.
   int32_t sw[3] = {9000, 7000, 16768};
-  fn(&k, 0, kCols, sw);
+  fn(&k, x0, x0 + kCols, sw);
   out.spanWeights.assign(sw, sw + 3);
-  for (int32_t x = 0; x < kCols; ++x) {
+  for (int32_t x = 0; x < kRow; ++x) {
     if (layout == kPacked) {
       out.luma.push_back(outPacked[2 * x]);
       out.pairs.push_back(outPacked[2 * x + 1]);
@@ -164,12 +169,21 @@
       {fusBlendRow80xI, fusBlendRow501G, kPacked},
   };
   for (const Family& f : families) {
-    for (uint32_t seed = 1; seed <= 20; ++seed) {
-      const Output want = RunKernel(f.nv, kSemiPlanar, seed);
-      const Output got = RunKernel(f.other, f.layout, seed);
-      ASSERT_EQ(got.luma, want.luma) << seed;
-      ASSERT_EQ(got.pairs, want.pairs) << seed;
-      ASSERT_EQ(got.spanWeights, want.spanWeights) << seed;
+    for (int32_t x0 : kFirstCols) {
+      for (uint32_t seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed << ", first column " << x0);
+        const Output want = RunKernel(f.nv, kSemiPlanar, seed, x0);
+        const Output got = RunKernel(f.other, f.layout, seed, x0);
+        ASSERT_EQ(got.luma, want.luma);
+        ASSERT_EQ(got.pairs, want.pairs);
+        ASSERT_EQ(got.spanWeights, want.spanWeights);
+        // The whole rows are equal by now, so slack untouched in one is untouched in both.
+        for (int32_t x = 0; x < kRow; ++x) {
+          if (x >= x0 && x < x0 + kCols) continue;
+          ASSERT_EQ(want.luma[size_t(x)], 0) << "column " << x;
+          ASSERT_EQ(want.pairs[size_t(x)], 0) << "column " << x;
+        }
+      }
     }
   }
 }
